The message bubble tests exercise just the process's shared form from `frmBubble::Instance()`. `frmBubble::Create()` hands out a separate form for a character of its own, and no test here loads, lays out or answers one. A mix-up between the two forms would therefore pass unnoticed. Please cover that second form: it starts unloaded and is never taken for the shared one. It has the same design and rounded layout, and pressing a button on either form unloads that form alone. The present checks on the shared form must stay, and no form may outlive its test.

The three form tests here, `Design`, `LayoutOnRoundedForm` and `AButtonAnswersAndUnloads`, all begin with `frmBubble::Instance()`. That is one way to get a bubble form, but the class declares another: `Create()` returns a new, unloaded form for a character of its own, and its declaration promises that `Instance()` never hands that form out. None of these tests holds such a form, so the promise is unchecked.

The gap matters because the two kinds of form share a class and a lookup. `Existing()` is meant to return the process's instance, not just any loaded `frmBubble`. If it ever picked up the first loaded form of the right type, today's tests would still pass, because the shared form is the one bubble form they ever load. A message for one character could then end up in another character's bubble.

A concrete case is the end of `AButtonAnswersAndUnloads`. With the present lines, Return on `Button(2)` leaves 3 in `BubbleAnswer()`, the form unloads, and `Existing()` is expected to be `nullptr`. No other bubble form is loaded at that moment, so a sloppy lookup also returns `nullptr`. With a second form from `Create()` loaded alongside, the same sloppy lookup returns that form and the existing expectation fails, which is what I want.

So I keep that test as it is and put a loaded own form beside the shared one. After the key press I expect the shared form to be gone and the own form still to be loaded. When the next shared form is made, I also expect it to differ from the own form. The expectations that are already there gain strength from the company, and none of them has to change.

For design and layout, the question is whether an own form looks and arranges itself like the shared one. I could copy the checks into new tests, but the copies would drift apart. I prefer to turn each body into a static function that takes a `frmBubble*`, so the same expectations run on both forms. The statements that are specific to the shared form, `Existing()` equal to `f` and a second `Instance()` call returning `f`, stay in the `Design` test.

Value-parameterised tests would be the other obvious route, with the source of the form as the parameter. I decide against it because the names of the existing tests would change, and because the interesting cases need both forms at once, which a parameter does not express. With plain functions, `Design` and `LayoutOnRoundedForm` keep their names and their checks.

The layout function needs a loaded form, because `Instance()` creates and loads its form whereas `Create()` does not load. I therefore call `Load()` on the own form before I lay it out. Most likely the layout would also work on an unloaded form, but no declaration says so, and I do not want a test to rest on that guess.

While the own form is laid out, the shared form should stay where it is. I record the shared form's bubble style, icon top and first button top beforehand, and compare them afterwards. I use recorded values rather than fixed numbers, because the positions before any rounded layout are a design detail that this test has no reason to pin down.

The identity test goes through the states in order. A form fresh from `Create()` is not loaded, by its own `IsLoaded()` and by `hbctl::IsFormLoaded`. Then `Load()` makes it loaded, and `Existing()` must still not return it. Only after that do I call `Instance()`, so a wrong lookup has every chance to hand out the own form instead of creating a new one. The result has to be a different pointer, and `Existing()` has to return that new pointer.

The answer test shows both forms and presses Return on the own form's `Button(0)`. The expected answer is 1, since `BubbleAnswer()` is declared to hold 1, 2 or 3 for the first, second or third button. The own form unloads and raises `AssistantUnloadRequested` once, while the shared form stays loaded, remains what `Existing()` returns and has raised nothing. Then Return on the shared form's `Button(1)` gives 2, the shared form unloads and raises its signal once, and the own form's count is still 1.

That second press also checks that the shared form still works after the other one has gone. The answer itself is one shared value, so I reset it to 0 before the first press, as the present test does. The second press needs no reset, because it has to turn a 1 into a 2, and a press that had no effect would show up.

Cleanup needs care. `TearDown` now unloads whatever `Existing()` returns and then runs deferred deletion, and a form from `Create()` would escape that by design. I let the fixture create the own form and remember it in a `QPointer`, so `TearDown` can unload it as well, before the same deferred deletion runs. The `QPointer` matters because the form probably deletes itself after unloading, and the pointer then becomes null by itself.

A form that was never loaded is a separate case. `Unload()` has no effect on it, so no deferred deletion follows and the object would leak if a test stopped early. Deleting `own_.data()` after the deferred deletion covers this, and it does nothing when the pointer is already null. I do this before the DPI override goes back to 0, so the form never lives on under a different scale. The fixture remembers one own form per test, which is enough for these cases, and its comment says so.

I leave one thing open on purpose: I do not assert that an own form deletes itself after its answer. The existing test pins that down for the shared form with a `QPointer`, but the declaration of `Create()` does not say it as clearly for the other kind, so the cleanup works either way. What the tests do fix is the separation of the two forms: which form is handed out, which one moves and which one unloads. No product code has to change, since the behaviour expected here is what the declarations already state.

@@ -35,19 +35,32 @@
     {
         if (frmBubble* f = frmBubble::Existing())
             f->Unload();
-        // Unload alone leaves the form object in place until deferred deletion runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // lets the unloaded form go
+        if (own_)
+            own_->Unload();
+        // Unload alone leaves a form object in place until deferred deletion runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // lets the unloaded forms go
+        // Unload has no effect on a form that was never loaded, so that one is deleted here.
+        delete own_.data();
         Screen::OverrideLogicalDpi(0);
     }
+
+    // The form for a character of its own, not loaded yet. At most one per test: TearDown
+    // unloads and deletes it.
+    frmBubble* CreateOwn()
+    {
+        own_ = frmBubble::Create();
+        return own_;
+    }
+
+private:
+    QPointer<frmBubble> own_;
 };
 
 } // namespace
 
-TEST_F(MessageBubbleTest, Design)
-{
-    frmBubble* f = frmBubble::Instance();
-    EXPECT_EQ(frmBubble::Existing(), f);
-    EXPECT_EQ(frmBubble::Instance(), f); // one per process
+// The design that the shared form and a character's own form have in common.
+static void CheckDesign(frmBubble* f)
+{
     EXPECT_EQ(f->ID(), QStringLiteral("1234567890BUBBLE"));
     EXPECT_EQ(f->property("ID").toString(), QStringLiteral("1234567890BUBBLE"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Form1"));
@@ -64,9 +77,32 @@
     EXPECT_FALSE(f->MsgIcon()->Picture().isNull());
 }
 
-TEST_F(MessageBubbleTest, LayoutOnRoundedForm)
+TEST_F(MessageBubbleTest, Design)
 {
     frmBubble* f = frmBubble::Instance();
+    EXPECT_EQ(frmBubble::Existing(), f);
+    EXPECT_EQ(frmBubble::Instance(), f); // one per process
+    CheckDesign(f);
+}
+
+TEST_F(MessageBubbleTest, OwnFormIsNotTheSharedOne)
+{
+    frmBubble* own = CreateOwn();
+    EXPECT_FALSE(own->IsLoaded());
+    EXPECT_FALSE(hbctl::IsFormLoaded(own));
+    own->Load();
+    EXPECT_TRUE(hbctl::IsFormLoaded(own));
+    // Loaded or not, it never becomes the process's instance.
+    EXPECT_NE(frmBubble::Existing(), own);
+    frmBubble* shared = frmBubble::Instance();
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(frmBubble::Existing(), shared);
+    CheckDesign(own);
+}
+
+// Lays out a loaded form for two bubble styles and checks where its contents go.
+static void CheckLayout(frmBubble* f)
+{
     HelpBubble* bubble = f->Bubble();
     // The text is one line, 255 twips high, so the layout must measure the rule below from the
     // icon's bottom rather than the text's.
@@ -109,10 +145,33 @@
     EXPECT_EQ(f->MsgText()->Left(), f->MsgIcon()->Left());
 }
 
+TEST_F(MessageBubbleTest, LayoutOnRoundedForm)
+{
+    CheckLayout(frmBubble::Instance());
+}
+
+TEST_F(MessageBubbleTest, OwnFormLaysOutAlike)
+{
+    frmBubble* shared = frmBubble::Instance();
+    const int style = shared->Bubble()->Style();
+    const int iconTop = shared->MsgIcon()->Top();
+    const int buttonsTop = platform::TopOf(shared->Button(0));
+    frmBubble* own = CreateOwn();
+    own->Load();
+    CheckLayout(own);
+    // The shared form's contents stay where they were.
+    EXPECT_EQ(shared->Bubble()->Style(), style);
+    EXPECT_EQ(shared->MsgIcon()->Top(), iconTop);
+    EXPECT_EQ(platform::TopOf(shared->Button(0)), buttonsTop);
+}
+
 TEST_F(MessageBubbleTest, AButtonAnswersAndUnloads)
 {
     frmBubble* f = frmBubble::Instance();
     f->Show();
+    // A character's own form is loaded all the while and must not be mistaken for the shared one.
+    frmBubble* own = CreateOwn();
+    own->Load();
     QSignalSpy unloadAssistant(f, &frmBubble::AssistantUnloadRequested);
     // The answer is a shared value, so it is reset first to make sure the value checked comes from
     // this click.
@@ -121,6 +180,7 @@
     // Button index 2 gives the answer 3.
     EXPECT_EQ(hbctl::BubbleAnswer(), 3);
     EXPECT_FALSE(hbctl::IsFormLoaded(f));
+    EXPECT_TRUE(hbctl::IsFormLoaded(own));
     EXPECT_EQ(unloadAssistant.count(), 1);
     // The next message gets a fresh form.
     EXPECT_EQ(frmBubble::Existing(), nullptr);
@@ -128,9 +188,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     frmBubble* next = frmBubble::Instance();
+    EXPECT_NE(next, own);
     EXPECT_TRUE(hbctl::IsFormLoaded(next));
     // A freshly created form starts with bubble style 0.
     EXPECT_EQ(next->Bubble()->Style(), 0);
+}
+
+TEST_F(MessageBubbleTest, OwnFormAnswersForItself)
+{
+    frmBubble* shared = frmBubble::Instance();
+    shared->Show();
+    frmBubble* own = CreateOwn();
+    own->Show(); // loads it first
+    QSignalSpy sharedUnload(shared, &frmBubble::AssistantUnloadRequested);
+    QSignalSpy ownUnload(own, &frmBubble::AssistantUnloadRequested);
+    hbctl::BubbleAnswer() = 0;
+    QTest::keyClick(own->Button(0), Qt::Key_Return);
+    EXPECT_EQ(hbctl::BubbleAnswer(), 1);
+    EXPECT_FALSE(hbctl::IsFormLoaded(own));
+    EXPECT_EQ(ownUnload.count(), 1);
+    EXPECT_TRUE(hbctl::IsFormLoaded(shared));
+    EXPECT_EQ(frmBubble::Existing(), shared);
+    EXPECT_EQ(sharedUnload.count(), 0);
+
+    // The shared form still answers after the other one has gone.
+    QTest::keyClick(shared->Button(1), Qt::Key_Return);
+    EXPECT_EQ(hbctl::BubbleAnswer(), 2);
+    EXPECT_FALSE(hbctl::IsFormLoaded(shared));
+    EXPECT_EQ(sharedUnload.count(), 1);
+    EXPECT_EQ(ownUnload.count(), 1);
 }
 
 TEST(BubbleControls, ShowTheAboutBox)
